While waiting for an answer, the link step wakes up far more often than the answer can change. Without event service, the serial wait queries the input queue every millisecond, even when hundreds of bytes still have to cross a 19200 baud line. The waits that serve events wake at the default slice, although input and the time limit wake them anyway. Please cut these idle wake-ups, since every exchange pays for them. On a real line, answers should still be taken promptly, and wait limits must hold as tightly as now. Noticing a closed port, or an answer arriving faster than line speed, up to 10 ms late is acceptable.

The serial wait without event service is a plain loop: `look()` calls `GetInQLen`, reads the timer and checks the end conditions, and between two looks the thread sleeps for `kSerialLookPauseMs`, which is 1. That pause is the same whether one byte is missing or four hundred. Each look costs a queue query and a wake-up, and most of them cannot find a complete answer, because the bytes have not had time to cross the line.

The line speed is known: the port is opened at 19200 8N1, so a byte is ten bits and takes about 0.52 ms. A 404-byte parameter image needs about 210 ms on the line, and the present loop looks at the queue roughly two hundred times in that span. A 32-byte data frame needs about 16.7 ms, and a sensor that stays silent through a one-second limit costs up to about a thousand looks. The number of queued bytes is already at hand in `x.dataSize` after every look, so the pause can follow from it.

I don't sleep for the full line time of the missing bytes. A driver or a USB adapter may hold some received bytes back and hand them over in a bunch, so the queue length can lag behind the line, and a full-length sleep would then overshoot the end of the answer. Half the line time leaves room for that and still converges quickly, because each look halves the remaining estimate. It falls back to 1 ms for the last few bytes, so on a real line the end of the answer is normally seen as promptly as now.

A cap is also needed. A simulated sensor behind a pseudo terminal can deliver a whole answer at once, and half of 210 ms would be a painful delay there. A port that closes during the wait, which `look` recognises by a negative length, should not go unnoticed for that long either. With a ceiling of 10 ms, both cases are seen at most about 10 ms late, and a long answer still needs only about a tenth of the looks for most of its length.

Some values show the effect. With `responseLength` 404 and an empty queue, the present pause is 1 ms; the new one is 105 ms by the half rule and therefore 10 ms after the cap. With 32 bytes expected and none queued it becomes 8 ms, with 12 missing it becomes 3 ms, and with 4 missing it is 1 ms as today.

The wait limit needs its own care. `look` ends the loop only once `x.tdiff` exceeds `waitLimitSeconds`, so a 10 ms sleep begun just before the limit would stretch the wait. I therefore also bound the pause by the time left, with the 1 ms floor applied afterwards. If 3.5 ms are left, the pause is at most 3 ms and the next one is 1 ms, so the overshoot stays at about one short pause, as it is now. When the loop body runs, the missing count is positive and the time left is not negative, so the calculation needs no further guards.

The two `WaitFor` calls have a related cost. They use the default slice of 20 ms, and each wake-up makes the event loop look at the pending work of every panel. The slice matters only for conditions that change without an event. Here, serial input wakes the loop at once, `ClientTCPCB` runs inside the TCP wait and handles both data and disconnects, and the limit ends the wait by itself. A slice of 100 ms therefore loses nothing, and a silent one-second wait drops from about fifty idle wake-ups to about ten. I keep a finite slice as a safety net instead of passing the whole limit.

A test should pin down that an answer split into two parts is still complete with `bytesToRead` at 0, that a silent port ends the wait just past its limit and not 10 ms later, and that a TCP answer or disconnect still ends its wait well before a slice has passed. Timings on a pseudo terminal need to allow for the 10 ms ceiling.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Between two looks at the input queue without serving events: short enough that an answer is
-// taken within a millisecond of its last byte, long enough not to keep a core busy.
-constexpr int kSerialLookPauseMs = 1;
+// One byte on the serial line: ten bits (8N1) at 19200 baud.
+constexpr double kSerialByteMs = 10 * 1000.0 / 19200;
+// Between two looks at the input queue without serving events. The shortest pause is for the end
+// of an answer, so that it is taken within about a millisecond of its last byte. The longest one
+// bounds how late a closed port, or an answer faster than the line (a simulated sensor), is seen.
+constexpr double kSerialLookPauseMinMs = 1.0;
+constexpr double kSerialLookPauseMaxMs = 10.0;
 // After the expected count is in the queue, the line is watched this much longer: bytes still
 // coming right behind it (junk sent before the answer, a longer answer) make the answer too long
 // instead of being taken as its end. Some three byte times at 19200 baud.
@@ -20,12 +24,24 @@
 // A wait looks at its answer once more just past its limit and ends there, instead of sleeping on
 // to the next wake-up of the event loop (up to a slice later).
 constexpr double kLastLookSeconds = 0.001;
+// The longest block of a wait that serves events. Input, a disconnect and the limit all wake the
+// event loop by themselves, so the short default slice would only add idle looks at every panel.
+constexpr double kAwaitSliceSeconds = 0.100;
 
 char* WriteBuf() {
     return reinterpret_cast<char*>(linkBuffers.szWriteBuf);
 }
 char* ReadBuf() {
     return reinterpret_cast<char*>(linkBuffers.szReadBuf);
+}
+
+// The pause before the next look at the input queue: half the time the missing bytes need on the
+// line. Only half, because a driver may hold received bytes back and queue them in a bunch; the
+// pauses shrink as the answer fills up. Never longer than the time left, down to the shortest pause.
+int SerialLookPauseMs(int missingBytes, double secondsLeft) {
+    const double halfLineMs = missingBytes * kSerialByteMs / 2.0;
+    const double pauseMs = std::min(halfLineMs, secondsLeft * 1000.0);
+    return static_cast<int>(std::clamp(pauseMs, kSerialLookPauseMinMs, kSerialLookPauseMaxMs));
 }
 
 void SendAndAwaitSerial(int responseLength, double waitLimitSeconds, bool servicesEvents) {
@@ -49,10 +65,11 @@
     };
     if (servicesEvents) {
         // Blocks in the event loop between looks; serial input wakes it at once, the limit too.
-        WaitFor(look, waitLimitSeconds + kLastLookSeconds);
+        WaitFor(look, waitLimitSeconds + kLastLookSeconds, kAwaitSliceSeconds);
     } else {
+        // A look that did not end the wait leaves bytes missing and time to go.
         while (!look())
-            Sleep(kSerialLookPauseMs);
+            Sleep(SerialLookPauseMs(responseLength - x.dataSize, waitLimitSeconds - x.tdiff));
     }
     if (x.dataSize >= responseLength) {
         Sleep(kSerialSettleMs);
@@ -98,7 +115,7 @@
             x.tdiff = Timer() - x.tstart;
             return x.bytesToRead <= 0 || x.tdiff > waitLimitSeconds || linkTransport.g_hconversation == 0;
         },
-        waitLimitSeconds + kLastLookSeconds);
+        waitLimitSeconds + kLastLookSeconds, kAwaitSliceSeconds);
 }
 
 } // namespace
